Re-entering the current desk's address in the connection dialog with only a trailing slash added, or the default port written out, is treated as a move to another desk. The desk's cookies and website data are then cleared, so the user probably has to sign in again for no reason. Such an entry should keep the session, while a genuinely different desk must still start clean.

When an address is accepted, `connection()` saves the old `record_.baseText()` in `previous`, replaces `record_.base`, and later compares the new text with `previous`. Equal texts lead straight to `open("/app")`. When a web view exists, any other text goes on to `clearWebsiteData`, which removes every cookie and all website data the engine keeps. The flaw is that the comparison looks at spelling, while the decision is about whether this is another desk. `validatedURL` accepts a path of "" or "/" and keeps the port and path as written, so one desk has several accepted spellings.

Take a desk stored as an https address with no path, and a user who types the same address followed by "/". Today the two texts differ by one character, the condition is false when a web view exists, and the website data is cleared before the page loads. With the origin comparison, scheme, host and effective port all match, `sameDesk` is true, and the page is simply loaded again. Writing ":443" after the same https host behaves the same way: it is another desk today and the same desk afterwards, because 443 is the effective port of https when none is written.

`isSameOrigin` already defines this equality, and `mayDownload` relies on the same origin rule, so I prefer it to trimming slashes or ports from the text here. Rewriting the address into one canonical spelling before storing it would also work, but it would change what the settings hold and what the dialog offers next time. I therefore leave the stored text as `validatedURL` returns it and change only how the question of another desk is answered. The answer has to be computed before `record_.base` is overwritten, because the comparison reads the old address from the record. A small helper, `isSameDesk`, takes the record and the accepted address, which also removes the need for the `previous` string.

If the record has no address yet, the helper returns false, so the data is still cleared, as happens today when `previous` is empty. A different host, a different scheme or a different effective port still counts as another desk. A host with a trailing dot also stays a separate desk, which suits the engine, since it keeps that host's cookies and storage apart. The identity and cursor are still reset for every accepted address, exactly as they already are when the identical text is entered again; I see no reason to alter that here.

A test should start from a stored https address, answer the dialog with the same address plus "/", and expect one load, no clearing, and the typed text in the settings. A second case should do the same with ":443". The opposite direction needs pinning too: another host, and a local http address on another port, must each still clear the website data before the new desk is loaded.

@@ -24,6 +24,14 @@
 // minute of the check it left unanswered.
 constexpr const char* kStillThereScript = "return 'here';";
 constexpr std::chrono::seconds kStillThereLimit{5};
+
+// Whether `address` names the desk the record already has, however it is written: a
+// trailing slash, or the scheme's own port written out, makes no other desk of it. The
+// origin decides, as it does for the pages the web view may show. Without an address in
+// the record there is no desk to be the same as.
+bool isSameDesk(const RuvuRecord& record, const boost::urls::url_view_base& address) {
+  return record.base && isSameOrigin(address, *record.base);
+}
 
 }  // namespace
 
@@ -154,7 +162,8 @@
     return;
   }
 
-  const std::string previous = record_.baseText();
+  // Asked before the record takes the new address over the old one.
+  const bool sameDesk = isSameDesk(record_, *accepted);
   record_.base = *std::move(accepted);
   record_.identity.reset();
   record_.cursor.reset();
@@ -162,13 +171,14 @@
   platform_.settings.setString(kServiceURLKey, record_.baseText());
   record_.showStatus(texts::kSignInToDesk);
   mediator_.showWindow();
-  if (record_.baseText() == previous || !record_.web) {
+  // The same desk keeps its session, also when its address is now written differently.
+  if (sameDesk || !record_.web) {
     open("/app");
     return;
   }
-  // Another desk: the previous desk's cookies and website data go before its page does,
-  // so nothing of one desk's session reaches the other, and the new desk's first cookies
-  // are never caught by the clearing.
+  // An address on another origin is another desk: the previous desk's cookies and website
+  // data go before its page does, so nothing of one desk's session reaches the other, and
+  // the new desk's first cookies are never caught by the clearing.
   record_.web->clearWebsiteData(weakly(weak_from_this(), &PageKeeper::openDeskAfterClearing));
 }
 
